A mix goes wrong when one float source holds infinite or NaN samples. A single infinite sample can turn the rest of the export silent, and a NaN wipes out what the other sources have at that frame. Such samples should count as silence, leaving the other sources at their proper level. A mix whose sum overflows float should fail like any other unusable source.

A source stored as 32-bit floats can legally carry infinities and NaNs, for instance from a broken effect upstream. After a successful `reader.read`, the samples of `block` go straight into `sum.addFrom`, and nothing looks at their values. Any addition with a NaN gives NaN, and an infinity stays infinite whatever finite samples are added to it. One bad sample therefore destroys that frame for the other sources too.

The damage spreads through the gain. `gain` is `0.999f / peak` whenever `peak` exceeds 0.999, and `peak` is the largest magnitude of the sum. Suppose one source has a single `+inf` sample and the mix otherwise peaks at 0.5. Then `peak` is infinite, the division gives 0, and scaling by that gain turns each sample into 0, the infinite one included. With the bad sample set to 0 before the addition, `peak` is 0.5 and `gain` is 1.0, so the mix keeps its level. For a NaN, take another source with 0.25 at the same frame: today the sum there is NaN, and afterwards it is 0.25.

The right place to act is on each source's block, before it is added. Cleaning `sum` instead would be a single pass, but it would also throw away the good samples of the other sources at that frame, because by then they can no longer be separated from the bad one. Leaving out the whole source, or failing the mix, would be too harsh for one stray sample in an otherwise sound recording. I put the loop in a small helper, `silenceNonFinite`, which covers every channel and sample of `block`. The block is resized to `available` frames before the read, so the helper needs no separate count. A finite sample is left untouched, so a mix of ordinary sources comes out as before. The cost is one test per sample, which should be small beside fetching and decoding.

One case remains even with clean sources: finite samples can add up to more than a float holds. Two sources with 3e38 at the same frame give infinity, since the largest float is about 3.4e38. Today that again leads to a gain of 0 and a silent result. No gain can recover the lost value, so I return an empty `OpenedSource` when `peak` is not finite, just as the code above it does when `copy` is null. Callers already treat an empty `OpenedSource` as no usable source. The check can rely on `peak`, because finite sources can push a sum to an infinity but never to a NaN.

A test should mix a float file containing `+inf`, `-inf` and NaN at known frames with a plain one. It should expect the plain file's samples at exactly those frames and the ordinary sum elsewhere, with no scaling when that sum stays below 0.999. A second test should mix two sources of 3e38 and expect `isUsable()` to be false. It is also worth pinning that loud but finite sources, say two at 0.8, are still scaled to a peak of 0.999.

@@ -10,9 +10,25 @@
         int channelsSoFar = 0;    // the mix's channels once this source is added
     };
 
+    // Sets the infinite and NaN samples a float source may hold to silence:
+    // added as they are, one of them would spoil its frame for every source
+    // and, through the peak, the gain of the whole mix.
+    void silenceNonFinite (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto* samples = block.getWritePointer (c);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
     // Adds one block of every source, in their order, as a whole-buffer mix
     // would: a source adds to the channels the mix has once it is in, each
-    // from its own channel or its last one.
+    // from its own channel or its last one. A sample that is not finite adds
+    // nothing.
     bool mixBlock (std::vector<MixInput>& inputs, juce::int64 start, int count,
                    juce::AudioBuffer<float>& sum, juce::AudioBuffer<float>& block)
     {
@@ -30,6 +46,8 @@
 
             if (RunningJobs::shouldStop() || ! reader.read (&block, 0, available, start, true, true) || input.source.failed())
                 return false;
+
+            silenceNonFinite (block);
 
             for (int c = 0; c < input.channelsSoFar; ++c)
                 sum.addFrom (c, 0, block, juce::jmin (c, block.getNumChannels() - 1), 0, available);
@@ -105,6 +123,11 @@
     if (copy == nullptr)
         return {};
 
+    // Finite sources can still add up to more than a float holds; no gain
+    // brings such a sum back.
+    if (! std::isfinite (peak))
+        return {};
+
     const auto gain = peak > 0.999f ? 0.999f / peak : 1.0f;
     const auto frames = framesOfReader (copy, {}, plan.first);
 
